The rule for matching a seek text or a scope bound against stored keys is written out separately in the scope tests, the searches for the two ends of a scope, the seeks and the ranks behind key numbers. Filling a short key to full length is likewise written twice. These copies must agree, since a wrong comparison in one makes a walk, a seek and a count disagree about the same scope. State each rule once in the cursor's implementation and have these operations use it. Results, errors and the public interface stay as they are.

The cursor has one idea of what a text means: it is compared with the start of a key, over the text's own length, in storage order. `nsxComparePrefix` implements that comparison, but the searches built on it are spelled out by hand in several functions. `storageFirst`, `storageLast`, `seekImpl` and `scopeRange` each build their own lambda for `lowerBound`, and `beforeScope` and `afterScope` repeat the same casts for single keys.

The weakness is in the comparison operators. `lowerBound` places the path on the first entry for which the test is false. A test of `> 0` therefore stops at the first key not below the text, while `>= 0` also passes the keys that begin with the text and stops at the first key beyond it. The two lambdas differ by one character and mean quite different things, and a reader has to work out the meaning again at each place.

The copies also depend on each other. `storageFirst` and the low part of `scopeRange` both answer where the scope begins, and `storageLast` and the high part both answer where it ends. If one of them changed alone, the walk would stop at a different entry than the one the ranks count to, and nothing in the code would point at the mismatch.

I want the two searches to have names that state what they find. `firstNotBelow` places a path on the first entry whose key is not below the text, and `firstAbove` places it on the first entry beyond the text. The choice between `>` and `>=` then stands once in each function, next to a comment with an example.

A third search is built on these. Both `storageLast` and the descending branch of `seekImpl` look for the first key beyond the text and step back one entry, or take the tag's last entry when no key lies beyond. That is one operation, the last entry not above the text, so it becomes `lastNotAbove`. An error from the first search has to be returned before any step back, which is what the `r && *r` and `else if (r)` pair achieves today.

For the text itself I use a small struct, `SearchText`, holding a pointer and a length with one member, `against`, that calls `nsxComparePrefix`. The scope bounds are `QByteArray` members while `seekImpl` receives a raw pointer and a length, so a common form is needed. `textOf` makes it from a `QByteArray` and keeps the `reinterpret_cast` in one place. The struct owns nothing, which is safe because the bounds and the seek text outlive each search.

These helpers belong in an unnamed namespace in the implementation file and not among the private members of `NsxCursor`. The searches among them need only the store, the tag, a path and the text, all of which can be passed in. Passing the path matters for `scopeRange`, which searches with its own `probe` so that `path_` stays where it is. A member function that always used `path_` could not serve it.

Take an ascending or descending tag with keys "119", "120", "125" and "130" and the scope prefix "12". Today `storageFirst` tests with `> 0`, passes "119" and stops at "120". `storageLast` tests with `>= 0`, passes "125", stops at "130" and steps back to "125". With the named searches, `firstNotBelow` gives "120" and `lastNotAbove` gives "125", so the scope has the same two ends.

For the same keys `scopeRange` finds "120" at rank 1 and "130" at rank 3, which makes the range [1, 3) and covers two entries. Its `rankOf` lambda can take the result of a search that has already placed `probe`, instead of a predicate. The argument is evaluated before the lambda body runs, so `entriesBefore` sees the position just found. A search that finds nothing still yields the total.

In the search that `seekImpl` starts with, the direction of the tag then only chooses between two names. With keys "110", "125" and "130" and the text "12" on a descending tag, the present code stops at "130" and steps back to "125", which matches. Without "125" it lands on "110", the next entry on the way down, and `found_` becomes false. `lastNotAbove` followed by `want.against` gives the same entries and the same `found_`.

Padding is the second rule with two copies. `seekExact` and `gotoEntry` both cut the key to the key length, copy it and fill the rest with the tag's trail byte. Only `seekExact` explains why the copy is skipped for an empty view. A shared `padKey` keeps the guard and its explanation together. With a key length of 5 and blanks as the trail byte, "AB" becomes "AB" and three blanks in both functions, as now. It belongs with this work because it decides which bytes an exact search compares.

I leave the search in `gotoEntry` itself alone. It compares the key and the record number together, so that the right one among equal keys is found, and that is a different rule from the prefix match. Forcing it into `SearchText` would blur the very distinction I am trying to make visible. An open bound also stays with its callers: `storageFirst` and `storageLast` take the tag's first or last entry when the bound is empty, and `scopeRange` does not search at all.

No caller should notice anything. The dataset code reaches this class through `gotoKeyNo`, `gotoEntry` and `aheadReady`, and the signatures of those functions do not change. Each operation makes the same store calls in the same order as today, so the statuses it returns are the same too. The extra function calls cost nothing that matters next to a tree descent.

What a test should pin down is the agreement between the operations. For one prefix scope, on an ascending and a descending tag, `first`, `last`, `keyCount` and a full walk should describe the same entries. Useful cases are keys that equal the bound, keys that merely begin with it, a bound above every key and a bound below every key. For exact seeks, an empty key and a key longer than the key length exercise both ends of `padKey`.

@@ -15,6 +15,69 @@
 
 using namespace nsx;
 
+namespace {
+
+// A seek text or a scope bound as the searches below compare it: over its own length and in
+// storage order, whatever the tag's direction. It only points at the bytes, which must outlive it.
+struct SearchText {
+    const uint8_t *bytes;
+    size_t len;
+
+    // Positive when the text lies above the key, negative when below, zero when the key begins
+    // with the text.
+    int against(const uint8_t *key, int keyLen) const
+    {
+        return nsxComparePrefix(bytes, len, key, size_t(keyLen));
+    }
+};
+
+SearchText textOf(const QByteArray &bound)
+{
+    return {reinterpret_cast<const uint8_t *>(bound.constData()), size_t(bound.size())};
+}
+
+// Places path on the first entry whose key is not below the text; false when there is none. For
+// "12" and keys "119", "120", "130" that is "120".
+NsxResult<bool> firstNotBelow(NsxStore &st, TagState &tag, Path &path, SearchText text)
+{
+    return st.lowerBound(tag, path, [&](const uint8_t *k, uint32_t) {
+        return text.against(k, tag.fmt.keyLen) > 0;
+    });
+}
+
+// Places path on the first entry beyond the text; false when there is none. The test uses >= so
+// that keys beginning with the text are passed too: for "12" and keys "120", "125", "130" the
+// search stops at "130".
+NsxResult<bool> firstAbove(NsxStore &st, TagState &tag, Path &path, SearchText text)
+{
+    return st.lowerBound(tag, path, [&](const uint8_t *k, uint32_t) {
+        return text.against(k, tag.fmt.keyLen) >= 0;
+    });
+}
+
+// Places path on the last entry that is not beyond the text, "125" in the example above; false
+// when there is none. When no key lies beyond the text, that is the tag's last entry.
+NsxResult<bool> lastNotAbove(NsxStore &st, TagState &tag, Path &path, SearchText text)
+{
+    NsxResult<bool> r = firstAbove(st, tag, path, text);
+    if (!r)
+        return r;
+    return *r ? st.prior(tag, path) : st.last(tag, path);
+}
+
+// Writes fmt.keyLen bytes to full: the key, cut to that length or filled up with the trail byte.
+void padKey(QByteArrayView key, const KeyFormat &fmt, uint8_t *full)
+{
+    const int n = int(key.size()) < fmt.keyLen ? int(key.size()) : fmt.keyLen;
+    // An empty view may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n > 0)
+        std::memcpy(full, key.data(), size_t(n));
+    std::memset(full + n, fmt.trail, size_t(fmt.keyLen - n));
+}
+
+} // namespace
+
 NsxCursor::NsxCursor(NsxFile &file, int tag) : file_(file), tag_(tag), path_(std::make_unique<Path>()) {}
 
 // Defaulted here because the header only forward-declares Path, and destroying a unique_ptr needs
@@ -52,8 +115,7 @@
 bool NsxCursor::beforeScope(const uint8_t *key) const
 {
     const int keyLen = file_.store_->tags_[size_t(tag_)].fmt.keyLen;
-    return !scopeLow_.isEmpty()
-           && nsxComparePrefix(reinterpret_cast<const uint8_t *>(scopeLow_.constData()), size_t(scopeLow_.size()), key, size_t(keyLen)) > 0;
+    return !scopeLow_.isEmpty() && textOf(scopeLow_).against(key, keyLen) > 0;
 }
 
 // A key that merely begins with the high bound still belongs to the scope: with "12", key "125"
@@ -62,8 +124,7 @@
 bool NsxCursor::afterScope(const uint8_t *key) const
 {
     const int keyLen = file_.store_->tags_[size_t(tag_)].fmt.keyLen;
-    return !scopeHigh_.isEmpty()
-           && nsxComparePrefix(reinterpret_cast<const uint8_t *>(scopeHigh_.constData()), size_t(scopeHigh_.size()), key, size_t(keyLen)) < 0;
+    return !scopeHigh_.isEmpty() && textOf(scopeHigh_).against(key, keyLen) < 0;
 }
 
 bool NsxCursor::inScope(const uint8_t *key) const
@@ -159,18 +220,9 @@
     NsxStore &st = *file_.store_;
     TagState &tag = st.tags_[size_t(tag_)];
     const int keyLen = tag.fmt.keyLen;
-    NsxResult<bool> r(false);
-    // lowerBound() stops at the first entry for which the test is false, here the first key not
-    // below the low bound. For low "12" and keys "119", "120", "130" that is "120".
-    if (!scopeLow_.isEmpty()) {
-        const auto *low = reinterpret_cast<const uint8_t *>(scopeLow_.constData());
-        const size_t lowLen = size_t(scopeLow_.size());
-        r = st.lowerBound(tag, *path_, [&](const uint8_t *k, uint32_t) {
-            return nsxComparePrefix(low, lowLen, k, size_t(keyLen)) > 0;
-        });
-    } else {
-        r = st.first(tag, *path_);
-    }
+    // With an open low bound the scope begins at the tag's first entry.
+    NsxResult<bool> r = scopeLow_.isEmpty() ? st.first(tag, *path_)
+                                            : firstNotBelow(st, tag, *path_, textOf(scopeLow_));
     if (!r)
         return r.status();
     *ok = *r;
@@ -191,24 +243,9 @@
     NsxStore &st = *file_.store_;
     TagState &tag = st.tags_[size_t(tag_)];
     const int keyLen = tag.fmt.keyLen;
-    NsxResult<bool> r(false);
-    // Finds the first key beyond the high bound and steps back one. The test uses >= so that keys
-    // beginning with the bound are passed too: for high "12" and keys "120", "125", "130" it stops
-    // at "130", and prior() gives "125". When no key lies beyond the bound, the tag's last entry
-    // is the candidate.
-    if (!scopeHigh_.isEmpty()) {
-        const auto *high = reinterpret_cast<const uint8_t *>(scopeHigh_.constData());
-        const size_t highLen = size_t(scopeHigh_.size());
-        r = st.lowerBound(tag, *path_, [&](const uint8_t *k, uint32_t) {
-            return nsxComparePrefix(high, highLen, k, size_t(keyLen)) >= 0;
-        });
-        if (r && *r)
-            r = st.prior(tag, *path_);
-        else if (r)
-            r = st.last(tag, *path_);
-    } else {
-        r = st.last(tag, *path_);
-    }
+    // With an open high bound the scope ends at the tag's last entry.
+    NsxResult<bool> r = scopeHigh_.isEmpty() ? st.last(tag, *path_)
+                                             : lastNotAbove(st, tag, *path_, textOf(scopeHigh_));
     if (!r)
         return r.status();
     *ok = *r;
@@ -510,23 +547,12 @@
     if (len > keyLen)
         len = keyLen;
     found_ = false;
-    NsxResult<bool> r(false);
-    if (!tag.info.descending) {
-        r = st.lowerBound(tag, *path_, [&](const uint8_t *k, uint32_t) {
-            return nsxComparePrefix(text, size_t(len), k, size_t(keyLen)) > 0;
-        });
-    } else {
-        // The last key (in storage order) not above the text: the first in tag order.
-        r = st.lowerBound(tag, *path_, [&](const uint8_t *k, uint32_t) {
-            return nsxComparePrefix(text, size_t(len), k, size_t(keyLen)) >= 0;
-        });
-        // For keys "110", "125", "130" and text "12", the search stops at "130" and prior() gives
-        // "125", a match. Without "125" it gives "110", the next entry when walking down.
-        if (r && *r)
-            r = st.prior(tag, *path_);
-        else if (r)
-            r = st.last(tag, *path_);
-    }
+    const SearchText want{text, size_t(len)};
+    // On a descending tag the last key (in storage order) not above the text is the first in tag
+    // order. For keys "110", "125", "130" and text "12" that is "125", a match. Without "125" it
+    // is "110", the next entry when walking down.
+    NsxResult<bool> r = tag.info.descending ? lastNotAbove(st, tag, *path_, want)
+                                            : firstNotBelow(st, tag, *path_, want);
     if (!r)
         return r.status();
     bool ok = *r;
@@ -534,7 +560,7 @@
     uint32_t rec = 0;
     if (ok) {
         NsxStore::current(*path_, keyLen, &k, &rec);
-        found_ = nsxComparePrefix(text, size_t(len), k, size_t(keyLen)) == 0;
+        found_ = want.against(k, keyLen) == 0;
     }
     if (ok && hasScope()) {
         // Start and end are meant in tag order, so the bounds swap roles on a descending tag. An
@@ -573,16 +599,10 @@
 NsxStatus NsxCursor::seekExact(QByteArrayView key, bool soft)
 {
     return run([&] {
-        const TagState &tag = file_.store_->tags_[size_t(tag_)];
-        const int keyLen = tag.fmt.keyLen;
+        const KeyFormat &fmt = file_.store_->tags_[size_t(tag_)].fmt;
         uint8_t full[kMaxKeyLength];
-        const int n = int(key.size()) < keyLen ? int(key.size()) : keyLen;
-        // An empty view may have a null data pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (n > 0)
-            std::memcpy(full, key.data(), size_t(n));
-        std::memset(full + n, tag.fmt.trail, size_t(keyLen - n));
-        return seekImpl(full, keyLen, soft);
+        padKey(key, fmt, full);
+        return seekImpl(full, fmt.keyLen, soft);
     });
 }
 
@@ -593,10 +613,7 @@
         TagState &tag = st.tags_[size_t(tag_)];
         const int keyLen = tag.fmt.keyLen;
         uint8_t full[kMaxKeyLength];
-        const int n = int(key.size()) < keyLen ? int(key.size()) : keyLen;
-        if (n > 0)
-            std::memcpy(full, key.data(), size_t(n));
-        std::memset(full + n, tag.fmt.trail, size_t(keyLen - n));
+        padKey(key, tag.fmt, full);
         // Key and record number are compared together, so the right one among equal keys is found.
         // The scope is not consulted, so the cursor may come to stand outside it.
         NsxResult<bool> r = st.lowerBound(tag, *path_, [&](const uint8_t *k, uint32_t rec) {
@@ -635,7 +652,6 @@
 {
     NsxStore &st = *file_.store_;
     TagState &tag = st.tags_[size_t(tag_)];
-    const int keyLen = tag.fmt.keyLen;
     NsxResult<uint64_t> total = st.tagCount(tag);
     if (!total)
         return total.status();
@@ -643,8 +659,8 @@
     *hi = *total;
     // A path of its own keeps path_ where it is; keyNo() still needs it after this call.
     Path probe;
-    const auto rankOf = [&](const std::function<bool(const uint8_t *, uint32_t)> &before, uint64_t *out) -> NsxStatus {
-        NsxResult<bool> r = st.lowerBound(tag, probe, before);
+    // Takes the result of a search that has just placed probe, and gives the rank of that place.
+    const auto rankOf = [&](NsxResult<bool> r, uint64_t *out) -> NsxStatus {
         if (!r)
             return r.status();
         // No entry satisfies the bound, so its rank is the total, one past the last entry.
@@ -659,9 +675,7 @@
         return NsxStatus::ok();
     };
     if (!scopeLow_.isEmpty()) {
-        const auto *low = reinterpret_cast<const uint8_t *>(scopeLow_.constData());
-        const size_t lowLen = size_t(scopeLow_.size());
-        NsxStatus s = rankOf([&](const uint8_t *k, uint32_t) { return nsxComparePrefix(low, lowLen, k, size_t(keyLen)) > 0; }, lo);
+        NsxStatus s = rankOf(firstNotBelow(st, tag, probe, textOf(scopeLow_)), lo);
         if (!s)
             return s;
     }
@@ -669,9 +683,7 @@
     // bound is first met at rank 3 and the first key beyond the high bound has rank 7, the scope
     // holds 7 - 3 = 4 entries.
     if (!scopeHigh_.isEmpty()) {
-        const auto *high = reinterpret_cast<const uint8_t *>(scopeHigh_.constData());
-        const size_t highLen = size_t(scopeHigh_.size());
-        NsxStatus s = rankOf([&](const uint8_t *k, uint32_t) { return nsxComparePrefix(high, highLen, k, size_t(keyLen)) >= 0; }, hi);
+        NsxStatus s = rankOf(firstAbove(st, tag, probe, textOf(scopeHigh_)), hi);
         if (!s)
             return s;
     }
